The HTML page lets a reader step through a line, but it does not say which pieces have left the board. Each step shows only the board after the move, so a piece that was just captured has simply vanished. A two-step move that captures twice is hardest to follow. Beside the board, list the pieces each side has taken from the problem position up to the chosen ply, and make those taken by the current move stand out. A side that has taken nothing needs no row. The printed page should look as it does now.

The page keeps one `PlyRecord` per ply: the move text, the USI text, the three squares and the board after the move as JSON. `line_json` writes these fields into the data block, and `draw` shows the board of the chosen ply. None of these fields names a captured piece. A reader who wants to know what a move took has to step back and compare two boards.

A two-step move is the worst case. It can take one piece on `via` and another on `to`, and the board after the move shows neither: `via` has been left and `to` holds the piece that moved. The information already exists, because `Move` has `captured` and `captured_via`, each a piece code or 255 when nothing was taken. `ply_record` reads `from`, `via` and `to` from the same `last_move` and leaves these two out.

I could have the script work out captures by comparing consecutive boards. That would need rules for promotion and for a piece that captures and returns to its own square, and it would rebuild in JavaScript what the move record already states. Writing the captures in C++ keeps the script to showing what the page holds, so I add a `taken` string to `PlyRecord` and fill it in `ply_record`.

The captured codes carry no side, so I need to know who moved. After any move the moving piece stands on `to`, and this also holds for a capture and return, where `to` equals `from`. I therefore test `SIDE_ATTACKER` on the cell at `last_move.to`, and the captured piece belongs to the other side. `Position` also has a `mover` field that would serve, but the cell on `to` comes from the same board that the page draws. Combining the opposite side's bit with the code gives a cell that `cell_glyph` accepts, so the list should use the same text as the board in either language.

Each captured piece becomes a pair of side letter and glyph, with the `via` capture before the `to` capture, because that is the order in which the pieces are taken. Suppose an attacker's move takes a Lion on `to` and nothing on the way, on an English page. Today its JSON object ends with the board array and says nothing about the Lion. With the change, the board is followed by `"taken":[["d","Ln"]]`. A move that takes nothing gets `"taken":[]`, so the script can loop over the field without testing whether it exists. The new key comes last, so the existing keys keep their names, order and values.

The script adds up the captures of moves 0 to `ply-1` of the chosen line rather than storing a running total in every record. Stepping backwards then needs no undo logic, and the data block grows only by the captures themselves. If the defender takes a piece at ply 2 and the attacker takes one at ply 3, ply 2 shows only the defender's row. Ply 3 shows both rows, with only the attacker's new piece highlighted. Back at ply 0 the loop does not run and both rows are hidden, which also covers a page that has no lines at all.

The rows go directly below the controls in the side column, so the buttons do not move when a row appears. I cannot add a catalogue message from this file, so the visible labels are the black and white shogi piece symbols, which need no translation. Black stands for the attacker, whose pieces are drawn upright. The accessible labels are in English, like those of the buttons just above. Both rows start hidden, and `showTaken` reveals a row only when its list has something in it.

Printing needs care. The print style hides `#board` and the controls and shows the paper diagrams instead. Rows describing whichever ply was last on the screen would make no sense beside those diagrams, so `.taken` joins the elements hidden in print. The highlight uses the same colour as the current move in the move list, so the reader can connect the two.

Remarks and the lines of the intended-line check need no work of their own. `html_add_line` and the replay of other lines probably both build their records through `ply_record`, so every line gets its captures the same way. The replay depends on `make_attacker_move` and `make_defender_move` filling in the captures, and their declaration says they do.

A test should parse the data block and check three moves: one that takes nothing, one that takes a single piece, and one that captures on both squares, with the `via` piece first. It should include a defender's capture so that the side letter is checked in both directions. Checking that the two rows are present and hidden in the static HTML is also cheap. The script's running list needs a browser, or a reading of the code, to confirm that stepping back shortens it.

@@ -1,8 +1,9 @@
 // The HTML page of the report. The lines printed are kept as they are
-// printed, each ply with its move text, its squares and its board; at the
-// end of the run one page is written with these as a JSON block, the move
-// lists as plain HTML and a small script that draws the board of the ply
-// chosen. Every text of the program is Shift-JIS; the page is UTF-8.
+// printed, each ply with its move text, its squares, its board and the
+// pieces it took; at the end of the run one page is written with these as
+// a JSON block, the move lists as plain HTML and a small script that draws
+// the board of the ply chosen and lists the pieces taken up to it. Every
+// text of the program is Shift-JIS; the page is UTF-8.
 #include "html_report.h"
 
 #include <cstdio>
@@ -70,6 +71,7 @@
   std::string usi;    // the move in USI
   int from, via, to;  // squares of the move; via NO_SQUARE for one step
   std::string board;  // the board after the move, as JSON
+  std::string taken;  // the pieces the move took, as JSON
 };
 
 // A remark of the report, or a line of the intended-line check, with the
@@ -188,7 +190,7 @@
     snprintf(squares, sizeof squares, ",\"from\":%d,\"via\":%d,\"to\":%d,\"board\":", r.from,
              r.via == NO_SQUARE ? -1 : r.via, r.to);
     append_item(&out, k, "{\"text\":" + json_string(r.text) + ",\"usi\":" + json_string(r.usi) +
-                             squares + r.board + "}");
+                             squares + r.board + ",\"taken\":" + r.taken + "}");
   }
   return out + "]}";
 }
@@ -325,7 +327,9 @@
 .paper{display:none}
 .paper figure{margin:0 1em 1em 0;width:45%}
 .paper svg{width:100%;height:auto}
-@media print{.paper{display:flex;flex-wrap:wrap}#board,.controls{display:none}ol.moves a.current{background:none;outline:none}}
+.taken{margin:.3em 0;font-size:1.1em}
+.taken .now{background:#f6b26b}
+@media print{.paper{display:flex;flex-wrap:wrap}#board,.controls,.taken{display:none}ol.moves a.current{background:none;outline:none}}
 </style>
 )CSS";
 
@@ -370,8 +374,23 @@
   });
   return s;
 }
+function taken(kind){
+  var s='',i;
+  function add(t){
+    if(t[0]===kind)s+='<span'+(i===ply-1?' class="now"':'')+'>'+t[1]+'</span> ';
+  }
+  for(i=0;i<ply;i++)D.lines[line].moves[i].taken.forEach(add);
+  return s;
+}
+function showTaken(id,kind){
+  var row=document.getElementById(id),s=taken(kind);
+  row.hidden=!s;
+  row.lastElementChild.innerHTML=s;
+}
 function draw(){
   var i,old,now,m=ply>0?D.lines[line].moves[ply-1]:null;
+  showTaken('taken-attacker','d');
+  showTaken('taken-defender','a');
   document.getElementById('board').innerHTML=picture(cells(),m);
   old=document.querySelectorAll('ol.moves a.current');
   for(i=0;i<old.length;i++)old[i].classList.remove('current');
@@ -438,6 +457,12 @@
           "<button id=\"back\" aria-label=\"back\">&#x25C0;</button>"
           "<button id=\"next\" aria-label=\"next\">&#x25B6;</button>"
           "<button id=\"last\" aria-label=\"end\">&#x25B6;|</button> <span id=\"where\"></span></p>\n";
+  // The pieces each side has taken, filled by the script; a row without
+  // any stays hidden.
+  page += "<p class=\"taken\" id=\"taken-attacker\" role=\"group\" aria-label=\"taken by the attacker\" hidden>"
+          "&#x2617; <span></span></p>\n"
+          "<p class=\"taken\" id=\"taken-defender\" role=\"group\" aria-label=\"taken by the defender\" hidden>"
+          "&#x2616; <span></span></p>\n";
   for (size_t i = 0; i < page_lines.size(); i++) page += line_html(i);
   for (size_t r = 0; r < page_remarks.size(); r++)
     page += remark_html(page_lines.size() + r, page_remarks[r]);
@@ -460,12 +485,28 @@
 
 namespace {
 
+// The pieces the last move took, each as [kind, glyph] with kind "a" for
+// an attacker's piece and "d" for a defender's: the one on the middle
+// square first. The piece that moved stands on the move's last square.
+std::string taken_json(const Position* p) {
+  const Move& m = p->last_move;
+  const bool by_attacker = (p->board[m.to] & SIDE_ATTACKER) != 0;
+  const uint8_t side = by_attacker ? SIDE_DEFENDER : SIDE_ATTACKER;
+  const std::string head = by_attacker ? "[\"d\"," : "[\"a\",";
+  std::string out = "[";
+  for (uint8_t code : {m.captured_via, m.captured}) {
+    if (code == NO_PIECE) continue;
+    append_item(&out, out.size() > 1, head + json_string(cell_glyph((uint8_t)(side | code))) + "]");
+  }
+  return out + "]";
+}
+
 PlyRecord ply_record(const Position* p) {
   char text[SHORT_TEXT_SIZE] = {0}, usi[USI_MOVE_SIZE] = {0};
   if (move_text_short(p, text) <= 0) text[0] = '\0';
   if (usi_move_text(&p->last_move, usi) <= 0) usi[0] = '\0';
   return {html_utf8(text), usi, p->last_move.from, p->last_move.via, p->last_move.to,
-          board_json(p)};
+          board_json(p), taken_json(p)};
 }
 
 // The plies of moves[0..n-1] made from the problem position on positions
